The tests for modal forms hang instead of failing when the form does not appear under the key they expect. The queued check returns without closing anything, so the call that opened the form never returns. If no form opens, that check stays queued and can run in a later case. Both problems should end as an ordinary failure of the case concerned.

Please also cover what is untested today: asking for a modal form a second time after closing it, opening the right one of two stored samples, and asking the food editor for a sample that does not exist.

Two places here open a modal form: the modal branch of actionOpensItsForm and editorOpensAStoredSampleUnderItsKey. Both queue a lambda with QTimer::singleShot(0, ...) and then make a call that blocks until the form is closed. The lambda runs inside the form's event loop, so it has to do the checks and also close the form.

In the modal branch, the lambda calls FindForm with c.formKey and returns at once if the result is null. The qScopeGuard that closes the form is created only after that return. It therefore protects against a QCOMPARE that returns early, but not against a form that is missing under its key. If the action opens its form under another key, nobody closes that form, action->trigger() does not return, and QVERIFY2(seen, ...) is never reached.

The editor test has the same weakness in another form. It reads the code and triggers actClose only when the dynamic_cast of the FindForm result succeeds. If the cast gives null, the lambda does nothing and ShowEditor keeps waiting. The comparison of opened with "LA1000042" would report the fault clearly, but the test never gets that far.

The opposite failure is less obvious. Suppose the action opens nothing. Then trigger() returns at once, seen is still false and the row fails, which is right. The queued lambda is still pending, however, and it captured seen, c, s and window by reference. The next event loop that runs, probably in a later row, would execute it with references to objects that no longer exist. One honest failure could become a crash in an unrelated row.

Both places need the same care, so I put it into one helper, whileModal. It takes the owner, the key, the call that opens the form, the checks and the way to close the form, and it returns whether a form was found under the key. Patching each lambda separately would be shorter, but the rules about closing and about the timer would then exist twice, and I am about to add a third user.

For the timer, I give singleShot a context object that is local to the helper. When the opening call returns or throws without having run an event loop, the context object is destroyed and the pending call is dropped with it. A flag checked inside the lambda would not help, because the flag itself would be a dead reference by then.

For a missing form, the helper hides whatever QApplication::activeModalWidget() returns. I choose hide() over close() on purpose. TBasefrm has a FormCloseQuery that may refuse a close, and a refusal would bring the hang back. Hiding a QDialog ends its exec() loop without asking anyone, and ShowModal probably runs that loop. This path is taken only when the case is failing anyway, so skipping the form's own closing steps costs nothing. When the form is found, it is still closed the way the user closes it, through c.close.

Take the "new food sample" row as an example, whose key is "SampleEdit". If the action opened the editor under "SampleEditor" instead, FindForm would give nullptr. Under the present lines the lambda returns, the editor stays open and the run stops there. Under the new lines the editor is hidden, trigger() returns, whileModal returns false, and the row fails with the text "SampleEdit". If the key is right, the checks run and the form is closed as before.

With the helper in place, asking twice is cheap. The modeless branch already triggers its action again, but the modal branch triggers it once and only checks that FindForm gives nullptr afterwards. TBasefrm frees a modal form when it returns unless it persists, so the second request has to build a new form. I run the whole modal sequence in two rounds with the same checks in each. Each round also requires that the window holds exactly one form of the class while it is shown, and that the form object is really gone afterwards.

A check that fails inside the lambda returns only from the lambda. The modal branch therefore has to ask QTest::currentTestFailed() after each round and stop there, or a failure in round one would be followed by a confusing second round. The modeless branch already does this after its own check, so the convention is not new.

The stored-sample test has a gap of its own: it inserts one row. An editor that ignored the identity and opened whichever sample came first would also show "LA1000042". I store two samples, "LA1000041" and "LA1000042", and open each by its own identity. An editor that always took the first row would show "LA1000041" in the second round and fail. I also check that the dataset is not in dsInsert, since a stored sample must not open as a new one, and that two samples remain at the end.

The third case is an identity that names nothing. The food editor promises to throw VarnexError when the uuid names no food sample, to leave no editor behind and to create nothing. I assert these three things with a random identity and an empty SAMPLE table, so the count must stay 0. I do not compare the message text, because how VarnexError exposes its text still has to be checked. Going through whileModal matters here too: if the editor did open, the case would fail and not hang.

For these two tests I use Scene with "FOOD" and no administrator rights, not a store, context and window built by hand. It does the same work, including FormCreate, and it is the set-up in which the new-sample rows already open the editor. Its one feed template goes into SAMPLE_TEMPLATE, so it does not affect the counts of SAMPLE.

One limit remains and I accept it. If a form is found under its key but its own close action leaves it open, the helper does not force it shut. Forcing it would depend on whether those actions close the form synchronously, which still has to be checked, and a wrong guess would break rows that are sound. No existing check is dropped: the class name, ShowingModal, the row's own check, the null FindForm afterwards and the code of the stored sample are all still compared.

@@ -1,6 +1,7 @@
 // The main window's actions that open a form: each is offered only once its part of the program
 // is installed (and, where that part owns an engine, only while it lives), opens its form under
-// its key, modal or not, one form however often it is asked for, with what the form needs.
+// its key, modal or not, one form however often it is asked for (a modal one is freed when it is
+// closed and made anew the next time), with what the form needs.
 #include "MainWindowFakes.h"
 
 #include "app/AdminActions.h"
@@ -34,6 +35,7 @@
 #include "support/MainStore.h"
 #include "sync/ui/UpdateRemoteLookupData_FRM.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -94,6 +96,7 @@
     QString action;
     QString formKey;
     QString formClass;
+    // Modal: the form is freed when closed, and a new one comes up when asked for again.
     bool modal = false;
     // Modeless: the form stays, hidden, when closed, and comes back when asked for again.
     bool keptWhenClosed = false;
@@ -144,6 +147,47 @@
     return n;
 }
 
+// Runs open, which shows a modal form and returns once that form is closed. Inside the form's event
+// loop, look gets the form the owner holds under the key; then closeIt closes it, even when a check
+// in look returned early. False when no form came up under the key.
+bool whileModal(QObject &owner, const QString &key, const std::function<void()> &open,
+                const std::function<void(TBasefrm &)> &look, const std::function<void(TBasefrm &)> &closeIt)
+{
+    bool seen = false;
+    // The queued call belongs to this object: when open returns or throws without having run an
+    // event loop, the call is dropped here and cannot run in a later case with dead references.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&]() {
+        TBasefrm *form = TBasefrm::FindForm(&owner, key);
+        if (!form) {
+            // Another form may be modal, and open would wait for it for ever. Hiding it ends its
+            // loop; unlike close(), the form cannot refuse it.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->hide();
+            return;
+        }
+        seen = true;
+        const auto closing = qScopeGuard([&]() { closeIt(*form); });
+        look(*form);
+    });
+    open();
+    return seen;
+}
+
+// The food sample editor on the sample with the identity, as a browser opens it.
+void showEditor(QObject &owner, const QString &uuid)
+{
+    auto defaults = std::make_unique<TSampleEditFrmDefaults>();
+    defaults->uuid = uuid;
+    TSampleEditFrm::ShowEditor(&owner, std::move(defaults));
+}
+
+// A random upper-case identity without braces, as the store keeps them.
+QString newIdentity()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
 Installed admin(Scene &s)
 {
     return std::make_shared<AdminActions>(*s.window, s.settings, s.registry, ProxyLogin());
@@ -188,6 +232,7 @@
     void actionOpensItsForm_data();
     void actionOpensItsForm();
     void editorOpensAStoredSampleUnderItsKey();
+    void editorRefusesAnUnknownSample();
 };
 
 void TestAppActions::actionOpensItsForm_data()
@@ -441,25 +486,26 @@
     }
 
     if (c.modal) {
-        bool seen = false;
-        // A modal form blocks inside trigger(), so the checks are queued to run inside its event
-        // loop. The scope guard closes the form even when a QCOMPARE returns early; without it,
-        // trigger() would never return.
-        QTimer::singleShot(0, [&]() {
-            TBasefrm *form = TBasefrm::FindForm(&window, c.formKey);
-            if (!form)
+        // Asked for twice: the second form is a new one and must be as complete as the first.
+        for (int round = 1; round <= 2; ++round) {
+            QPointer<TBasefrm> shown;
+            const auto look = [&](TBasefrm &form) {
+                shown = &form;
+                QCOMPARE(QString(form.metaObject()->className()), c.formClass);
+                QVERIFY(form.ShowingModal());
+                QCOMPARE(formsOfClass(window, c.formClass), 1);
+                if (c.check)
+                    c.check(s, form);
+            };
+            // seen proves the checks found the form under its key while trigger() was blocked.
+            const bool seen = whileModal(window, c.formKey, [&]() { action->trigger(); }, look, c.close);
+            QVERIFY2(seen, qPrintable(c.formKey));
+            // A failed check returns only from look.
+            if (QTest::currentTestFailed())
                 return;
-            seen = true;
-            const auto closeIt = qScopeGuard([&]() { c.close(*form); });
-            QCOMPARE(QString(form->metaObject()->className()), c.formClass);
-            QVERIFY(form->ShowingModal());
-            if (c.check)
-                c.check(s, *form);
-        });
-        action->trigger();
-        // seen proves the queued checks found the form under its key while it was modal.
-        QVERIFY2(seen, qPrintable(c.formKey));
-        QCOMPARE(TBasefrm::FindForm(&window, c.formKey), nullptr);
+            QCOMPARE(TBasefrm::FindForm(&window, c.formKey), nullptr);
+            QTRY_VERIFY(!shown);
+        }
     } else {
         action->trigger();
         QPointer<TBasefrm> form = TBasefrm::FindForm(&window, c.formKey);
@@ -510,30 +556,50 @@
 // A browser opens an existing sample by its identity under the key of "New sample".
 void TestAppActions::editorOpensAStoredSampleUnderItsKey()
 {
-    MainStore store;
-    TMaindm &settings = store.useSettings("LA1", "OF1");
-    FakeContext context;
-    TMainfrm window(nullptr, &context);
-    window.FormCreate();
-    SampleActions::install(window, settings);
-    window.ToggleActive();
-    // A random upper-case identity without braces, so the editor must find this exact row.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    store.db.exec("INSERT INTO SAMPLE (UNIQUE_UUID, CODE, RECORD_TYPE) VALUES (?, 'LA1000042', 'FOOD')", {uuid});
-    QString opened;
-    // ShowEditor runs modally, so the code is read and the form closed from inside its event loop.
-    QTimer::singleShot(0, [&]() {
-        if (auto *form = dynamic_cast<TSampleEditFrm *>(TBasefrm::FindForm(&window, TSampleEditFrm::FormKey()))) {
-            opened = form->edtCode->text();
-            form->actClose->trigger();
-        }
-    });
-    auto defaults = std::make_unique<TSampleEditFrmDefaults>();
-    defaults->uuid = uuid;
-    TSampleEditFrm::ShowEditor(&window, std::move(defaults));
-    QCOMPARE(opened, QString("LA1000042"));
-    // After closing, no form may stay registered under the editor's key.
-    QCOMPARE(TBasefrm::FindForm(&window, TSampleEditFrm::FormKey()), nullptr);
+    Scene s(QStringLiteral("FOOD"), false);
+    samples(s);
+    s.window->ToggleActive();
+    // Two samples, so that the editor must find the row of the identity and not just any row.
+    const QStringList codes{QStringLiteral("LA1000041"), QStringLiteral("LA1000042")};
+    QStringList uuids;
+    for (const QString &code : codes) {
+        uuids << newIdentity();
+        s.store.db.exec("INSERT INTO SAMPLE (UNIQUE_UUID, CODE, RECORD_TYPE) VALUES (?, ?, 'FOOD')",
+                        {uuids.last(), code});
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        const auto look = [&](TBasefrm &form) {
+            auto &editor = as<TSampleEditFrm>(form);
+            QVERIFY(editor.ShowingModal());
+            QVERIFY(editor.qryData_->state() != SqlDataSet::dsInsert);
+            QCOMPARE(editor.edtCode->text(), codes.at(i));
+        };
+        const bool seen = whileModal(*s.window, TSampleEditFrm::FormKey(),
+                                     [&]() { showEditor(*s.window, uuids.at(i)); }, look,
+                                     triggers(&TSampleEditFrm::actClose));
+        QVERIFY2(seen, qPrintable(codes.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+        // After closing, no form may stay registered under the editor's key.
+        QCOMPARE(TBasefrm::FindForm(s.window.get(), TSampleEditFrm::FormKey()), nullptr);
+    }
+    QCOMPARE(s.samples(), 2);
+}
+
+// An identity the store does not hold: the failure reaches the caller, no editor is left behind
+// and no sample is made.
+void TestAppActions::editorRefusesAnUnknownSample()
+{
+    Scene s(QStringLiteral("FOOD"), false);
+    samples(s);
+    s.window->ToggleActive();
+    const auto open = [&]() { QVERIFY_THROWS_EXCEPTION(VarnexError, showEditor(*s.window, newIdentity())); };
+    // Should an editor come up all the same, it is closed and the case fails.
+    QVERIFY(!whileModal(*s.window, TSampleEditFrm::FormKey(), open, [](TBasefrm &) {},
+                        triggers(&TSampleEditFrm::actClose)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(TBasefrm::FindForm(s.window.get(), TSampleEditFrm::FormKey()), nullptr);
+    QCOMPARE(s.samples(), 0);
 }
 
 QTEST_MAIN(TestAppActions)
